On Windows, `userConfigDir`, `userDataDir` and `homeDir` know only what APPDATA, LOCALAPPDATA and USERPROFILE say. A program started with a stripped environment gets an empty path, although Windows still knows the user's folders. A relative value is returned as it stands, so the folder moves with the current directory. When the variable is missing, empty or not an absolute path, these functions should return the folder that Windows itself has on record for the user. An absolute value must keep winning, and when Windows can't tell either, the result should stay what it is today.

The three folder functions have the same shape today. Each reads one environment variable through `environmentValue`, returns an empty path when the text is empty, and otherwise wraps the text in `fs::path`. The environment is therefore the only source. That works for a program started from the desktop or a prompt, because the usual environment block carries APPDATA, LOCALAPPDATA and USERPROFILE.

It stops working when the starting program builds the environment block itself. `CreateProcessW` accepts any block, and a launcher or service wrapper may pass only the few variables it cares about. The user's account and profile are unchanged in that case, so the folders exist and Windows can name them, yet our functions answer with nothing. The configuration code takes `userConfigDir` as its base, and the relay takes its data folder from `userDataDir`, so an empty answer reaches places that matter.

The second weakness is a value that is set but not absolute. The present code checks only for emptiness, so a relative text passes straight through. The resulting folder then depends on the current directory, which is probably different when the program starts at log-on and when somebody types its name at a prompt. A value whose percent references were never expanded, such as `%USERPROFILE%\AppData\Roaming`, falls into the same group, because it begins with neither a drive nor a server name.

Windows offers a second source in the shell's record of the user's folders. I want to use `SHGetFolderPathW` with the numbers `CSIDL_APPDATA`, `CSIDL_LOCAL_APPDATA` and `CSIDL_PROFILE`, which correspond to the three variables. The newer `SHGetKnownFolderPath` is the obvious alternative, but its result has to be released with `CoTaskMemFree`, which belongs to ole32. `SHGetFolderPathW` lives in shell32, the library behind `shellapi.h`, so the build should need no further library. It requires `shlobj.h`, which has to come after `windows.h` just like the header already there.

The price of the older call is its fixed buffer of `MAX_PATH` characters, 260 including the terminating zero. If a user's folder has a longer path, the call fails and the fallback gives nothing. I accept that because it affects only the fallback: a long absolute path in the variable never reaches the buffer. Guessing the folder from another variable, for instance by appending `AppData\Roaming` to USERPROFILE, would avoid the limit, but it would be wrong for redirected folders and useless when USERPROFILE is missing too.

The order of the two sources matters. Asking the shell first would be simpler to explain, but it would take away something that works today: whoever starts the program can point it at another folder by setting the variable. Test setups and portable installations probably rely on that. So an absolute value in the variable wins, and the shell is asked only when there is no such value. In the ordinary case the shell is never called, and the path is the same as before.

When the shell fails as well, I return whatever the variable gave. For a missing variable that is the empty path, which the interface already defines as the answer when the system can't tell. For a relative value it is that relative value, exactly as today. Returning an empty path there would be stricter, but it would turn a questionable folder into no folder at all, and nobody gains from that.

One detail of the shell call needs care. By default it checks that the folder exists, and for a missing folder it can return `S_FALSE`, which the `FAILED` macro does not treat as an error. An environment variable makes no such check; it simply names a folder that the caller may create later. I therefore combine the number with `CSIDL_FLAG_DONT_VERIFY`, so both sources behave alike. I don't pass the flag that creates the folder, because a function that reports a location should not write to the disk. The buffer starts zeroed, so a success code without any text still gives an empty path.

Concrete values make the difference clear. Take an account whose roaming folder is `C:\Users\user\AppData\Roaming`, and a process started without APPDATA. Today `environmentValue` returns an empty text and `userConfigDir` returns an empty path. With the fallback, `is_absolute` is false for the empty path, the shell is asked, and the result is `C:\Users\user\AppData\Roaming`. If APPDATA is `D:\portable\config`, both versions return `D:\portable\config`.

With APPDATA set to `settings`, today's result is the relative path `settings`, which from `C:\work` means `C:\work\settings`. The new result is again the roaming folder on record. This is the one case where a non-empty answer changes, and the change is intended. Drive-relative forms such as `C:data` are treated the same way, because `is_absolute` requires both a root name and a root directory.

The choice between the sources belongs in one helper that takes the variable's name and the folder's number, with the shell call in a small function beside `environmentValue`. Each of the three public functions then becomes a single return statement, and the rule cannot drift apart between them. Their signatures stay as they are, so callers need no change. The comment at the top of the file says that the folders come from the environment, which would no longer be the whole truth, so it has to mention the shell too. The remark about including after `windows.h` has to cover two headers.

A Windows test should remove each variable in turn and expect an absolute path, then set it to an absolute folder and expect exactly that folder back. A third case should set a relative value and expect an absolute result. A profile on a network share, written as `\\server\share\user`, deserves a check as well, since it should count as absolute and be returned unchanged. The test must restore the variables afterwards, because they belong to the whole process. The path where the shell itself fails is hard to provoke, and I would leave it to review.

@@ -1,12 +1,14 @@
 // The running program on Windows: folders from the environment the system hands to every
-// program, the computer's name, the program's path, system error texts, the wide command line,
-// the parent's console, and the shutdown events of the console and of the session.
+// program, or from the shell where the environment names none, the computer's name, the
+// program's path, system error texts, the wide command line, the parent's console, and the
+// shutdown events of the console and of the session.
 #ifndef NOMINMAX
 #define NOMINMAX
 #endif
 #include <windows.h>
-// After windows.h, which it needs.
+// After windows.h, which they need.
 #include <shellapi.h>
+#include <shlobj.h>
 
 #include <cstdio>
 #include <mutex>
@@ -22,6 +24,19 @@
 using win::narrow;
 
 namespace {
+
+/** One of the user's folders as the shell has it on record, by its CSIDL number; empty when the
+ *  shell can't tell. */
+fs::path shellFolder(int folder) {
+  // The shell writes at most MAX_PATH characters, the terminating zero included.
+  wchar_t path[MAX_PATH] = {};
+  // Like an environment variable, the answer may name a folder that doesn't exist yet: without
+  // CSIDL_FLAG_DONT_VERIFY the shell would keep such a folder to itself.
+  const HRESULT result = SHGetFolderPathW(nullptr, folder | CSIDL_FLAG_DONT_VERIFY, nullptr,
+                                          SHGFP_TYPE_CURRENT, path);
+  if (FAILED(result)) return {};
+  return fs::path(path);
+}
 
 /** An environment variable; empty when it is not set. */
 std::wstring environmentValue(const wchar_t* name) {
@@ -38,25 +53,33 @@
   }
 }
 
+/** One of the user's folders: the environment variable `variable` when it holds an absolute
+ *  path, otherwise the shell's answer for the CSIDL number `folder`. When the shell can't tell
+ *  either, the variable's value as it stands, which is empty when it is not set. */
+fs::path userFolder(const wchar_t* variable, int folder) {
+  // The variable comes first, so that whoever starts the program can point it elsewhere.
+  const fs::path announced = environmentValue(variable);
+  if (announced.is_absolute()) return announced;
+  // Started with an environment of the starter's own making, the program may find no variable.
+  // A relative value would make the folder depend on the current directory, which is not the
+  // same at log-on as at a prompt.
+  const fs::path known = shellFolder(folder);
+  return known.empty() ? announced : known;
+}
+
 }  // namespace
 
 std::filesystem::path userConfigDir() {
-  // The roaming application-data folder, as the system announces it to every program.
-  const std::wstring appData = environmentValue(L"APPDATA");
-  if (appData.empty()) return {};
-  return fs::path(appData);
+  // The roaming application-data folder.
+  return userFolder(L"APPDATA", CSIDL_APPDATA);
 }
 
 std::filesystem::path userDataDir() {
-  const std::wstring localAppData = environmentValue(L"LOCALAPPDATA");
-  if (localAppData.empty()) return {};
-  return fs::path(localAppData);
+  return userFolder(L"LOCALAPPDATA", CSIDL_LOCAL_APPDATA);
 }
 
 std::filesystem::path homeDir() {
-  const std::wstring profile = environmentValue(L"USERPROFILE");
-  if (profile.empty()) return {};
-  return fs::path(profile);
+  return userFolder(L"USERPROFILE", CSIDL_PROFILE);
 }
 
 std::string hostName() {
